A task with a very long description gets no title from the command-line titler. The whole description goes into one program argument, and Linux refuses to start a program when a single argument is too long, so exactly the tasks whose text is hardest to skim miss out.

Such a task should be titled from the beginning of its description, as much of it as fits. The prompt should say that the text was shortened. The cut should not split a character and should preferably fall at a line end. Prompts that already fit must stay exactly as they are.

`title_prompt` trims the description and appends it to `kPromptHead` without looking at its length. The result becomes the last element of `options.argv`, so the whole prompt is one argument of the child process. Linux limits a single argument to 32 memory pages, including the terminating NUL, and this limit is separate from the one on all arguments together. With 4096-byte pages that is 131,072 bytes, which leaves 131,071 for the text. A longer prompt makes the start of the program fail before the titler has read anything.

The runner reports a program that cannot be started as an error value, and the background generation uses the local fallback title when the run fails. So nothing crashes, but a long description always ends in the fallback, however often the user asks for a title. Pasted logs or a long specification are plausible ways to reach that size, and the first lines of such a text are usually enough for a title of 3 to 8 words.

One alternative is to send the prompt through standard input. `ProcessOptions` has no field for input, and the runner gives the child /dev/null there, so this would mean extending the process layer for a rare case. A temporary file would need cleaning up, and the prompt would have to tell the titler to read it. Shortening the text inside `title_prompt` needs neither, and the argument list keeps its shape.

For the limit I could pick a much smaller round number, since a title hardly needs 100 KB of text. That would change prompts that work today, though, and a detail further down might be what makes the title good. I therefore derive `kMaxPromptBytes` from the system limit, as `32 * 4096 - 1`, and cut only when the heading and the trimmed description together exceed it. Systems with larger pages allow more, so on those a few prompts that would have fitted are shortened too. I accept that in exchange for one fixed value that is safe for every page size.

When the text is cut, the titler should know, or it may take the last line for the end of the task. `kCutNote` says so after the excerpt, and its size is subtracted from the budget, so heading, excerpt and note together stay within the limit. A `static_assert` guards the subtraction against wrapping around if somebody later makes the heading or the note enormous.

The place of the cut matters in two ways. The prompt asks the titler to use image references, and half a reference is worse than none, so `beginning_of` goes back to the last line end. It does so only when that line end lies in the second half of the budget. Otherwise a short first line followed by one huge line would reduce the excerpt to almost nothing. Without a suitable line end it steps back over UTF-8 continuation bytes, so no character is split. For the text "first line\nsecond" and a limit of 10, the search starts at the newline at index 10 and the result is the complete "first line". For "aé" followed by more text without a newline, and a limit of 2, index 2 holds the second byte of "é", so the result is "a".

For a single line of 200,000 ASCII letters, the present code builds a prompt of more than 200,000 bytes, which cannot be passed as one argument. The new code builds one of exactly 131,071 bytes that ends with the note. For "Do it" both give the heading followed by "Do it", and a blank description still gets "(No task description was provided.)".

A test should pin the boundary through `title_prompt`: a description that brings the prompt to exactly 131,071 bytes comes back whole, and one byte more produces the note and a size no greater than 131,071. Two further cases are worth having. A long text of multi-byte characters without newlines must still be valid UTF-8 after the cut, and a long text of many short lines must end in a complete line before the note.

@@ -48,12 +48,37 @@
     "\n"
     "Task description:\n";
 
+// Follows a shortened description, so the titler does not take the cut for the end of the task.
+constexpr std::string_view kCutNote =
+    "\n\n(The task description is longer than this; only its beginning is given.)";
+
+// The prompt is one argument of the titler, and Linux starts no program with an argument of more
+// than 32 memory pages, the closing NUL included. The smallest pages have 4096 bytes, which leaves
+// 131,071 bytes for the text.
+constexpr std::size_t kMaxPromptBytes = 32 * 4096 - 1;
+static_assert(kPromptHead.size() + kCutNote.size() < kMaxPromptBytes);
+
 // The view points into the process environment, so it must be used before `PATH` is changed. An
 // unset `PATH` and one that is not valid UTF-8 both count as none.
 std::optional<std::string_view> own_path() {
     const char* path = std::getenv("PATH");
     if (path == nullptr || !base::text::is_valid_utf8(path)) return std::nullopt;
     return std::string_view(path);
+}
+
+// At most the first `limit` bytes of `text`, which must be longer than that. The cut falls on a
+// line end, so that no image reference is left in half, unless that would give up more than half
+// of the room; then it falls between two characters.
+std::string_view beginning_of(std::string_view text, std::size_t limit) {
+    // The search includes the byte at `limit`, so a line that just fits is kept.
+    const auto line_end = text.rfind('\n', limit);
+    if (line_end != std::string_view::npos && line_end >= limit / 2) {
+        return base::text::trim(text.substr(0, line_end));
+    }
+    std::size_t cut = limit;
+    // A UTF-8 continuation byte at `cut` means that its character began before the cut.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return base::text::trim(text.substr(0, cut));
 }
 
 // The runner looks bare names up on our own PATH; the titler must be found on the extended one
@@ -104,7 +129,15 @@
 std::string title_prompt(std::string_view description) {
     const auto trimmed = base::text::trim(description);
     std::string prompt(kPromptHead);
-    prompt += trimmed.empty() ? std::string_view("(No task description was provided.)") : trimmed;
+    if (trimmed.empty()) {
+        prompt += "(No task description was provided.)";
+    } else if (trimmed.size() <= kMaxPromptBytes - kPromptHead.size()) {
+        prompt += trimmed;
+    } else {
+        // The note needs room too, so the excerpt is shorter than the longest uncut description.
+        prompt += beginning_of(trimmed, kMaxPromptBytes - kPromptHead.size() - kCutNote.size());
+        prompt += kCutNote;
+    }
     return prompt;
 }
 
@@ -133,6 +166,7 @@
                     "--ephemeral",
                     "--color",
                     "never",
+                    // Never longer than `kMaxPromptBytes`, so it can be passed as one argument.
                     title_prompt(request.description)};
     options.working_dir = folder;
     options.env = {{"PATH", search_path}};
